The packable sample region erases the later part of its channel list, but its favourite lists still hold channel numbers drawn from the full list. Many favourites therefore point at erased flash, which a sample meant to look like real receiver settings should not contain. Every favourite in the packable region should refer to a channel that is still there. The full sample region must stay byte for byte the same.

MakePackableSampleRegion takes the full region and fills blocks 14 to 25 with 0xFF, which leaves 6 * 8192 / 48 = 1024 channel records. It touches nothing else. The favourite loop in MakeSampleRegion has by then written 1500 channel numbers as rng() % channels, where channels is the size of the full list. Since that list is longer than 1024, any favourite of 1024 or more refers to a record that is now only 0xFF bytes. The benchmarks and tests that use this region probably treat it as opaque bytes, but the pack tool also writes it out as a sample, and there a consistent image matters.

I want to correct the favourites after the erase, inside MakePackableSampleRegion. Reducing the range in the favourite loop itself would alter the full region for every seed, and that region has its own users. Passing a channel limit into the generator would avoid this, but it would mean splitting the function for the sake of one table. Dropping the stale entries would also be consistent, but it would shorten the table and leave a gap to fill. Taking each number modulo 1024 keeps all 1500 entries and leaves the valid ones alone.

For example, a favourite for channel 2500 is stored as 0x09 0xC4 and today stays that way in the packable region, although record 2500 is erased. With the wrap it becomes 2500 % 1024 = 452, stored as 0x01 0xC4, which is a kept record. Channel 700, stored as 0x02 0xBC, comes out unchanged. At the boundary, 1023 is the last kept record and stays, while 1024 becomes 0. Two favourites may end up naming the same channel, but independent random draws already allow that.

The wrap needs a read that mirrors PutBe16, so I add a small GetBe16 next to it. The position and length of the table are now needed in two functions, so I give them names that both use; otherwise a longer table could later be only partly corrected. In MakeSampleRegion this replaces literals with equal values, and the loop makes the same draws in the same order, so its output for a seed does not change. The bytes of the packable region do change for a given seed, but only within the favourite table. Any stored checksum of that region would need updating, which still has to be checked.

A test should read all 1500 favourites from a packable region and require each to be below 1024. It should also compare them with the full region for the same seed: numbers already below 1024 must match, and the bytes after the table must be identical. The packed size matters too, because this region exists to fit the container. The high byte of a favourite can now only be 0 to 3, so the table should probably compress no worse than before, but the existing pack tests should confirm that.

@@ -20,6 +20,24 @@
 void PutBe32(uint8_t* p, uint32_t v) {
   PutBe16(p, v >> 16);
   PutBe16(p + 2, v);
+}
+
+// Reads back what PutBe16 stores, so the bytes 0x23 0x45 give 0x2345.
+uint32_t GetBe16(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+// The favourite lists start at block 26 and hold this many 16-bit channel numbers.
+constexpr int kFavouriteOffset = 26 * 8192;
+constexpr int kFavouriteCount = 1500;
+
+// Makes every favourite refer to one of the first `kept` channels. Numbers below kept stay as they
+// are and larger ones wrap, so with 1024 kept channels 2500 becomes 452.
+void WrapFavourites(std::vector<uint8_t>& region, uint32_t kept) {
+  for (int i = 0; i < kFavouriteCount; ++i) {
+    uint8_t* entry = region.data() + kFavouriteOffset + i * 2;
+    PutBe16(entry, GetBe16(entry) % kept);
+  }
 }
 
 }  // namespace
@@ -93,8 +111,8 @@
   }
 
   // Favourite lists: runs of 16-bit channel numbers.
-  for (int i = 0; i < 1500; ++i)
-    PutBe16(region.data() + 26 * 8192 + i * 2, static_cast<uint32_t>(rng() % channels));
+  for (int i = 0; i < kFavouriteCount; ++i)
+    PutBe16(region.data() + kFavouriteOffset + i * 2, static_cast<uint32_t>(rng() % channels));
 
   // A block of small counters and flags, then erased flash up to the end.
   for (int i = 0; i < 4096; ++i) region[30 * 8192 + i] = static_cast<uint8_t>(rng() % 16);
@@ -119,6 +137,10 @@
   std::vector<uint8_t> region = MakeSampleRegion(seed);
   // Erasing blocks 14-25 keeps only blocks 8-13 of the channel list: 6 × 8192 / 48 = 1024 records.
   std::fill(region.begin() + 14 * 8192, region.begin() + 26 * 8192, 0xFF);
+  // The favourites were drawn from the full list of 2500 or more channels, so without this many of
+  // them would refer to erased records.
+  constexpr uint32_t kKeptChannels = 6 * 8192 / 48;
+  WrapFavourites(region, kKeptChannels);
   return region;
 }
 
